The server tests for uploaded replays leave gaps in what they pin down. The wall-clock check is tried at 59,820 ms and 30,000 ms for a 60,000 ms song, so a far looser allowance would still pass. No case covers a practice round, a changed or missing layer total, or a highest layer above the level's count. The verified-only flag is only parsed, and its effect on an upload goes untested. Please cover these, including an entry without a replay and one with an unreadable replay, with the flag on and off. These rules decide what reaches the leaderboard.

The table of cases edits one genuine replay and its entry, and expects replayMatchesEntry to accept or refuse the pair. Its clock cases leave a wide hole. For a song of 60,000 ms, 59,820 ms of wall-clock time stands and 30,000 ms is refused, with nothing tried in between. If someone changed the slack so that a round 20 seconds short of its song passed, both cases would still come out as they do now. The test would then say nothing about the limit it exists to guard.

The allowance is 250 ms plus 2 per mille of the song, which the constants beside replayMatchesEntry give as kReplayClockSlackMs and kReplayClockSlackPerMille. For this song that is 250 + 120, or 370 ms. I add 59,750 ms, which is 250 ms short and must stand, and 59,600 ms, which is 400 ms short and must be refused. I avoid the exact millisecond at 59,630, because that would tie the test to how the two parts are added and rounded. The new pair still narrows the untested span from almost 30 seconds to 150 ms. The refusal text follows the pattern of the 30,000 ms case, so I expect "59600 ms of wall-clock time for 60000 ms of song".

The layer check has one refused case, where "5/8" becomes "6/8", so only the first number is ever wrong. An entry that claims "5/7" should fail with the replay's own "layer (5/8)" in the reason. An entry with no "highestLayer" at all should fail too, just as the table already expects for a missing "highestCombo". For that case I ask only that the reason mention "layer", since the wording for an absent value is probably shared with the mismatch but need not be.

One layer case has to stand. The contract of replayMatchesEntry says the highest layer is written only up to the level's layer count. A result with highestLayer 9 on this eight-layer replay therefore reads "8/8", and an entry with that text matches. It is the only new case that edits both records, because the point is that they agree after the cap. I leave out levels with more layers than the game plays, since the expected text would depend on a constant from the game rules.

Practice rounds need their own check. A practice speed of 0 means a round in earnest, and any other permitted value marks practice. The value most likely to slip through is 100, because it looks like ordinary full speed. I try 50, 75 and 100 on copies of the genuine replay. I place this in a short loop after the table, since the table demands a fragment of the reason and I do not want to guess that wording. The loop checks that the pair is refused and that why is not empty.

The flag test shows only that "--verified-only" sets options.verifiedOnly, that leaving it out clears it, and that a value is an error. It does not show that the setting changes what happens to an upload. takeInReplays is the function that acts on it, and it can be exercised without any level files: an entry without a replay has no round to run again, and a replay text that does not unpack fails before any level is looked up. An empty ServerLevels and a pool of one thread are enough.

Two flag values and two kinds of entry give four combinations. With verifiedOnly false, an entry without a replay stays, unverified, and skipped remains 0. With verifiedOnly true, the same entry is gone, skipped is 1 and one error explains it. An entry whose replay is "not a replay" is refused under both settings. I put one entry in each upload, so the test does not depend on the order in which errors are listed.

For each refusal the test checks the level and player named in the error and that the error text is not empty, but not its exact words. The return value is 0 in all four combinations, since no round is verified. I do not cover a round that is really run again and verified here: that needs a packed replay and a level to match it, which is a larger fixture than these checks call for. The comment that explains the clock values also has to name the two new durations and the 370 ms they are chosen around.

@@ -16,8 +16,9 @@
     genuine.songEndUs = 60'000'000;
     genuine.startedAtMs = 1'796'600'000'000;
     // This is 61,000 ms of wall-clock time for 60,000 ms of song, a little slower than the song,
-    // and it stands. Adding an hour still stands, and so does 59,820 ms (the song less 0.3 %),
-    // while 30,000 ms is refused.
+    // and it stands. Adding an hour still stands, and so do 59,820 ms (the song less 0.3 %) and
+    // 59,750 ms. The slack for this song is 250 ms and 2 per mille of it, 370 ms together, so
+    // 59,600 ms is refused, as is 30,000 ms.
     genuine.endedAtMs = genuine.startedAtMs + 61'000;
     StoredEntry entry;
     entry.level = genuine.levelName;
@@ -39,6 +40,17 @@
         {"edited combo", [](Replay&, StoredEntry& e) { e.entry["highestCombo"] = 68; }, "highest combo"},
         {"no combo", [](Replay&, StoredEntry& e) { e.entry.erase("highestCombo"); }, "highest combo"},
         {"edited layer", [](Replay&, StoredEntry& e) { e.entry["highestLayer"] = "6/8"; }, "layer (5/8)"},
+        {"edited total", [](Replay&, StoredEntry& e) { e.entry["highestLayer"] = "5/7"; }, "layer (5/8)"},
+        {"no layer", [](Replay&, StoredEntry& e) { e.entry.erase("highestLayer"); }, "layer"},
+        {"layer past the level's, written as its last",
+         [](Replay& r, StoredEntry& e) {
+             r.result.highestLayer = 9;
+             e.entry["highestLayer"] = "8/8";
+         },
+         ""},
+        {"clock 250 ms short", [](Replay& r, StoredEntry&) { r.endedAtMs = r.startedAtMs + 59'750; }, ""},
+        {"clock past the slack", [](Replay& r, StoredEntry&) { r.endedAtMs = r.startedAtMs + 59'600; },
+         "59600 ms of wall-clock time for 60000 ms of song"},
         {"played fast", [](Replay& r, StoredEntry&) { r.endedAtMs = r.startedAtMs + 30'000; },
          "30000 ms of wall-clock time for 60000 ms of song"},
     };
@@ -51,6 +63,15 @@
         // find of an empty reason returns 0, so for standing cases this check always passes and
         // only the result above decides.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+    // A practice round is never a result, at full speed (100) no more than slowed down: only a
+    // practice speed of 0 is a round in earnest.
+    for (const int percent : {50, 75, 100}) {
+        Replay practice = genuine;
+        practice.practiceSpeedPercent = percent;
+        std::string why;
+        EXPECT_FALSE(replayMatchesEntry(practice, entry, why)) << percent;
+        EXPECT_FALSE(why.empty()) << percent;
     }
 }
 
@@ -68,3 +89,39 @@
     const char* valued[] = {"server", "--verified-only=yes"};
     EXPECT_FALSE(parseServerOptions(2, valued, options, error));
 }
+
+// An entry without a replay stays, unverified, unless only verified rounds are taken; one whose
+// replay cannot be unpacked is refused either way. Neither needs a level, so the server has none.
+TEST(ServerUnits, VerifiedOnlyTakesOutAnEntryWithoutAReplay) {
+    const ServerLevels noLevels{};
+    VerifyPool pool(1);
+    for (const bool verifiedOnly : {false, true}) {
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "only " << verifiedOnly << ", unreadable " << unreadable);
+            StoredEntry entry;
+            entry.level = "Neon Drive";
+            entry.player = "Player";
+            entry.score = 100;
+            entry.entry = {{"player", entry.player}, {"score", entry.score}};
+            if (unreadable) {
+                entry.replay = "not a replay";
+            }
+            Upload upload;
+            upload.entries.push_back(entry);
+            const auto deadline = VerifyClock::now() + kVerifyBudget;
+            EXPECT_EQ(takeInReplays(upload, noLevels, pool, verifiedOnly, deadline), 0u);
+            const bool kept = !verifiedOnly && !unreadable;
+            EXPECT_EQ(upload.entries.size(), kept ? 1u : 0u);
+            EXPECT_EQ(upload.skipped, kept ? 0u : 1u);
+            EXPECT_EQ(upload.errors.size(), kept ? 0u : 1u);
+            for (const StoredEntry& left : upload.entries) {
+                EXPECT_FALSE(left.verified);
+            }
+            for (const nlohmann::json& refused : upload.errors) {
+                EXPECT_EQ(refused.value("level", ""), entry.level);
+                EXPECT_EQ(refused.value("player", ""), entry.player);
+                EXPECT_FALSE(refused.value("error", "").empty());
+            }
+        }
+    }
+}
